The start-up tests for TessaryApplication check Initialize with a single manifest, and with prune options that are either both given or both left out. Two things that operators depend on are therefore unchecked. One is that a prune option given alone takes effect while the other keeps its default. The other is that several manifests load together, and that a missing file among them makes Initialize fail without registering channels from the readable ones. Please cover both in the tests, including a missing file at the start, middle and end of the list. Server behaviour must stay as it is.

The initialization test writes one manifest that defines the channel pose, then runs Initialize once per Case. There are two cases: {-1, -1, 5000, 7500}, where neither prune option is given, and {0, 25, 0, 25}, where both are. In CLIParameters, -1 means that the option was not on the command line. The two options are independent there, but the test only ever moves them together, and params.manifests only ever holds one path.

That leaves room for a quiet mistake in start-up. Suppose Initialize applied both settings only when pruneThreshold is not negative. The case {-1, -1} would still give 5000 and 7500, and the case {0, 25} would still give 0 and 25, so the present test would pass. A user who sets only the spin-up to 40 would nevertheless get 7500. The mirrored mistake, where both settings hang on pruneSpinup, would pass unnoticed in the same way.

I add one case for each direction. {250, -1, 250, 7500} sets only the threshold and expects the default spin-up, and {-1, 40, 5000, 40} sets only the spin-up and expects the default threshold. Under the hypothetical mistake above, the second of these reads 7500 where 40 is expected, so it fails. With the server as it stands both should pass, because TSYState ignores negative values in its two setters and starts from 5000 and 7500. I use 40 rather than 0 for the spin-up, since 0 would raise the separate question of what a zero spin-up means, and that is not what this case is about.

The second gap concerns the manifest list. TSYState::LoadManifests promises that it reads the manifests in order and that nothing is registered once one of them fails. With a single path, a loader that registers each manifest as soon as it has read it cannot be told apart from one that waits until all are read. A list makes the difference visible: given pose, gaze and then a missing file, the eager loader returns false but leaves both channels in the registry, while the promised behaviour leaves neither.

So I write a separate table-driven test with two readable manifests and one path that does not exist. The list {pose, gaze} must initialize and register both channels. The lists {pose, gaze, missing}, {pose, missing, gaze} and {missing, gaze, pose} must fail, and neither channel may be found afterwards. The last position catches registration that happens too early, and the first catches a loader that skips the failure and carries on. The middle position exercises both. In every case the state must not be running, because Initialize only prepares the server. I look the channels up by name instead of checking the registry's size, since the names are what the test itself wrote.

Because the new test needs two manifests of the same shape, I move the writing into the fixture as WriteChannelManifest, which takes the directory and the channel name and returns the path. The existing test calls it with "pose", and the JSON it gets is the same text as before. Only the file name changes, from channels.json to pose.json, so that two manifests can lie in one directory. Repeating the raw string in the second test would also work, but then the two copies could drift apart. I keep the new lists out of the existing Case struct, because combining manifests and prune values in one table would make a failure harder to read.

Each case builds its own TessaryApplication, as the present loop does, so no registry carries over from one list to the next. The fixture's TearDown still resets the process logger afterwards. I use a missing file as the failing manifest and leave malformed JSON aside, because a missing file is the simplest failure and does not depend on how strict the parser is. I also do not assert the prune values after a failed load, since whether Initialize applies them at that point is not something this test should fix in place.

@@ -16,19 +16,28 @@
 class TessaryApplicationTest : public testing::Test {
 protected:
     void TearDown() override { GetLogger().Reset(true); }
+
+    // Writes a manifest that defines the one channel, and returns its path.
+    static std::string WriteChannelManifest(const testsupport::TempDir& directory, const std::string& channelName) {
+        std::string manifest = directory / (channelName + ".json");
+        std::ofstream(manifest) << R"({"ManifestType": "TSYChannel", "Channels": [{"ChannelName": ")" << channelName
+                                << R"(", "ChannelType": "Vec3"}]})";
+        return manifest;
+    }
 };
 
 TEST_F(TessaryApplicationTest, InitializeLoadsManifestsAndAppliesPruneSettings) {
     testsupport::TempDir directory;
-    std::string manifest = directory / "channels.json";
-    std::ofstream(manifest) << R"({"ManifestType": "TSYChannel", "Channels": [{"ChannelName": "pose", "ChannelType": "Vec3"}]})";
+    const std::string manifest = WriteChannelManifest(directory, "pose");
     struct Case {
         int32_t threshold;
         int32_t spinup;
         int64_t expectedThreshold;
         int64_t expectedSpinup;
     };
-    for (const Case& c : {Case{-1, -1, 5000, 7500}, Case{0, 25, 0, 25}}) {
+    // An option given alone leaves the other at its default.
+    for (const Case& c : {Case{-1, -1, 5000, 7500}, Case{0, 25, 0, 25}, Case{250, -1, 250, 7500},
+                          Case{-1, 40, 5000, 40}}) {
         CLIParameters params;
         params.manifests = {manifest};
         params.pruneThreshold = c.threshold;
@@ -39,6 +48,29 @@
         EXPECT_EQ(state->GetPruneThreshold(), c.expectedThreshold);
         EXPECT_EQ(state->GetPruneSpinup(), c.expectedSpinup);
         EXPECT_NE(state->GetChannelDescriptorRegistry().Find("pose"), nullptr);
+        EXPECT_FALSE(state->IsRunning());
+    }
+}
+
+TEST_F(TessaryApplicationTest, InitializeRegistersAllManifestsOrNone) {
+    testsupport::TempDir directory;
+    const std::string pose = WriteChannelManifest(directory, "pose");
+    const std::string gaze = WriteChannelManifest(directory, "gaze");
+    const std::string missing = directory / "missing.json";
+    struct Case {
+        std::vector<std::string> manifests;
+        bool expectedLoaded;
+    };
+    // Wherever the missing manifest stands, the readable ones leave nothing behind.
+    for (const Case& c : {Case{{pose, gaze}, true}, Case{{pose, gaze, missing}, false},
+                          Case{{pose, missing, gaze}, false}, Case{{missing, gaze, pose}, false}}) {
+        CLIParameters params;
+        params.manifests = c.manifests;
+        TessaryApplication application(params);
+        EXPECT_EQ(application.Initialize(), c.expectedLoaded);
+        TSYState* state = application.GetServer().GetState();
+        EXPECT_EQ(state->GetChannelDescriptorRegistry().Find("pose") != nullptr, c.expectedLoaded);
+        EXPECT_EQ(state->GetChannelDescriptorRegistry().Find("gaze") != nullptr, c.expectedLoaded);
         EXPECT_FALSE(state->IsRunning());
     }
 }
